The picture chooser's tests check what the dialog displays only for a request that preselects the first filter, and with one fixed title. A chooser that ignored the requested filter index, or always showed that title, would pass. The tests should also cover a request made on the GUI thread that asks for "所有文件 (*.*)" first. They should confirm that the title, the list of filters and the preselected filter shown to the user match each request, and that the chosen picture still comes back. A wrong title or filter is the first thing a user would notice.

The helper `pictureRequest` takes only a title and returns `{title, kFilters, 2, 0}`. The last member of `LumoPictureFileRequest` is `selectedFilter`, which the client library's header describes as the index of the filter offered first. Because the helper fixes it at 0, no request built through it can ask for the second filter.

The test that calls the chooser from another thread does look at what the user sees. Its `Seen` structure records the window title, the file mode, the name filters and the selected name filter, and the assertions compare them with expected values. The title it expects is "请选择图片", and the selected filter it expects is `seen.filters.value(0)`. Both are sound checks, but they describe a single request.

The gap comes from what index 0 can prove. A file dialog that is given a list of name filters and told nothing more most likely starts on the first one. A chooser that never read `selectedFilter` would therefore probably satisfy the present assertion. The same applies to the title: a chooser with "请选择图片" written into it as a constant would pass, because no other title is compared in that test.

Concretely, with `selectedFilter` at 0 the expected text is "图片文件 (*.BMP *.bmp *.JPG *.jpg *.JPEG *.jpeg *.PNG *.png *.GIF *.gif)", and a chooser that ignores the index shows the same text. With `selectedFilter` at 1 the expected text becomes "所有文件 (*.*)", while that faulty chooser would presumably still show the picture filter. Only the second request tells the two choosers apart, so it is the one worth having.

I will let `pictureRequest` accept the index as a second parameter that defaults to 0. A call that passes only a title then builds exactly the request it builds today, and a test that cares about the preselected filter can say so. Building a separate `LumoPictureFileRequest` by hand in the new test would also work, but it would repeat the array and its count of 2 for no benefit.

The expected filter texts need a single home, because two tests will now compare against them. I will move them into a small function next to `kFilters`, so that the input patterns and the displayed texts can be read together. Calling `picture_file_dialog::nameFilters` to produce the expectation is tempting, since it is declared for exactly this conversion. However, the chooser probably uses it too, and the check would then compare the function with itself. Literal texts keep the comparison independent, including the detail that upper-case patterns also appear in lower case while "*.*" appears once.

The four displayed values also belong together. I will read them from the dialog in one place, into a structure of their own, and compare that structure with the request in one helper. The helper derives the expected title from `request.title` and the expected preselected filter from `request.selectedFilter`, so a test cannot ask for one filter and accidentally check another. `Seen` keeps the thread, the parent and the meanwhile result, because those concern only the cross-thread case.

For the helper to receive the request in the cross-thread test, the request has to outlive the calling thread's lambda. I will declare it in the test body just before `caller` is created, and the lambda's existing `[&]` capture reaches it. It is constant and fully built before the thread starts, so sharing it introduces no race. The call to `lumo_choose_picture_file` still happens on the other thread.

No check in that test becomes weaker. The title is still compared with "请选择图片", since that is the request's title. The mode is still compared with `QFileDialog::ExistingFile`, and the filter list with the same two texts. The preselected filter was compared with the first entry of the dialog's own list. It will be compared with the first entry of the expected list, which is the same string whenever the list check passes.

The new test runs on the GUI thread and goes through two requests. The first has the title "选择要发送的图片" and index 0, and the second has "选择任意文件" and index 1. Using different titles as well as different indexes means that neither value can be a leftover constant. Keeping index 0 in the table also shows that the preselected filter follows the request in both directions. I use `SCOPED_TRACE` with each case's name, because a failure inside the shared helper would otherwise not say which request it belongs to.

The displayed values must be read before the answer is given, because accepting closes the dialog and ends the nested loop. The answering callback therefore takes its copy first and then calls `choose`. Each case also expects a result of 1 and the path of `picture`, so the test confirms that "所有文件 (*.*)" does not get in the way of choosing a real file. I assert `answerer.answered` before comparing the displayed values, since an empty copy from a dialog that never appeared would only produce misleading failures.

I leave two things out of the new test. It does not check the dialog's parent, because the cross-thread test already compares that with its control window, and on the GUI thread the outcome may depend on which window is active. It also does not pin the text shown for an empty title: the header promises the chooser's own title there, but its wording is not fixed by that contract. The work stays within the tests, and the chooser itself should need no change if it honours the documented meaning of `selectedFilter`.

@@ -24,7 +24,16 @@
     {"图片文件 (*.BMP;*.JPG;*.PNG;*.GIF)", "*.BMP;*.JPG;*.JPEG;*.PNG;*.GIF"},
     {"所有文件 (*.*)", "*.*"}};
 
-LumoPictureFileRequest pictureRequest(const char* title) { return {title, kFilters, 2, 0}; }
+LumoPictureFileRequest pictureRequest(const char* title, int selectedFilter = 0) {
+  return {title, kFilters, 2, selectedFilter};
+}
+
+// The filters as the dialog shows kFilters to the user, in the same order.
+QStringList shownFilters() {
+  return {QStringLiteral("图片文件 (*.BMP *.bmp *.JPG *.jpg *.JPEG *.jpeg *.PNG "
+                         "*.png *.GIF *.gif)"),
+          QStringLiteral("所有文件 (*.*)")};
+}
 
 // The file dialog on screen now, if any.
 QFileDialog* shownDialog() {
@@ -66,6 +75,27 @@
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's own "Open" button
 }
 
+// What the dialog shows the user before anything is chosen.
+struct Shown {
+  QString title;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QStringList filters;
+  QString selectedFilter;
+};
+
+Shown shownBy(const QFileDialog* dialog) {
+  return {dialog->windowTitle(), dialog->fileMode(), dialog->nameFilters(),
+          dialog->selectedNameFilter()};
+}
+
+// Checks it against the request, which must have a title and the filters kFilters.
+void expectShown(const Shown& shown, const LumoPictureFileRequest& request) {
+  EXPECT_EQ(shown.title, QString::fromUtf8(request.title));
+  EXPECT_EQ(shown.mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(shown.filters, shownFilters());
+  EXPECT_EQ(shown.selectedFilter, shownFilters().value(request.selectedFilter));
+}
+
 class PictureFileDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +121,16 @@
   struct Seen {
     QThread* thread = nullptr;
     QWidget* parent = nullptr;
-    QString title;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QStringList filters;
-    QString selectedFilter;
+    Shown shown;
     int resultMeanwhile = 0;
   } seen;
   const QString chosen = picture;
   DialogAnswerer answerer([&](QFileDialog* dialog) {
-    seen = {dialog->thread(),   dialog->parentWidget(), dialog->windowTitle(),
-            dialog->fileMode(), dialog->nameFilters(),  dialog->selectedNameFilter(),
-            result.load()};
+    seen = {dialog->thread(), dialog->parentWidget(), shownBy(dialog), result.load()};
     choose(dialog, chosen);
   });
+  const LumoPictureFileRequest request = pictureRequest("请选择图片");
   std::thread caller([&] {
-    const LumoPictureFileRequest request = pictureRequest("请选择图片");
     result = lumo_choose_picture_file(&request, path.data(), path.size(), &errorCode);
   });
   const bool ended = QTest::qWaitFor([&] { return result.load() != -2; }, 20000);
@@ -118,13 +143,7 @@
   ASSERT_TRUE(answerer.answered);
   EXPECT_EQ(seen.thread, QApplication::instance()->thread());
   EXPECT_EQ(seen.parent, &controlWindow);
-  EXPECT_EQ(seen.title, QStringLiteral("请选择图片"));
-  EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(seen.filters,
-            QStringList({QStringLiteral("图片文件 (*.BMP *.bmp *.JPG *.jpg *.JPEG *.jpeg *.PNG "
-                                        "*.png *.GIF *.gif)"),
-                         QStringLiteral("所有文件 (*.*)")}));
-  EXPECT_EQ(seen.selectedFilter, seen.filters.value(0));
+  expectShown(seen.shown, request);
   EXPECT_EQ(seen.resultMeanwhile, -2);  // the caller waited for the dialog
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(QString::fromUtf8(path.c_str()), picture);
@@ -161,6 +180,34 @@
   }
 }
 
+TEST_F(PictureFileDialog, TheDialogShowsTheTitleAndOffersFirstTheFilterThatTheRequestNames) {
+  struct Case {
+    const char* name;
+    const char* title;
+    int selectedFilter;
+  };
+  const Case cases[] = {
+      {"pictures first", "选择要发送的图片", 0},
+      {"all files first", "选择任意文件", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString chosen = picture;
+    Shown shown;
+    DialogAnswerer answerer([&shown, chosen](QFileDialog* dialog) {
+      shown = shownBy(dialog);
+      choose(dialog, chosen);
+    });
+    std::string path(4096, '\0');
+    int errorCode = 0;
+    const LumoPictureFileRequest request = pictureRequest(c.title, c.selectedFilter);
+    EXPECT_EQ(lumo_choose_picture_file(&request, path.data(), path.size(), &errorCode), 1);
+    ASSERT_TRUE(answerer.answered);
+    expectShown(shown, request);
+    EXPECT_EQ(QString::fromUtf8(path.c_str()), picture);
+  }
+}
+
 TEST_F(PictureFileDialog, TheChooserIsExportedForTheClientLibraryToFind) {
   void* found = dlsym(RTLD_DEFAULT, "lumo_choose_picture_file");
   EXPECT_EQ(found, reinterpret_cast<void*>(&lumo_choose_picture_file));
